When maxBlockCount is not a perfect square, completion measuring spends held frames outside the side x side grid, so a scratched cover is recognised late. Measure the grid's blocks only, leaving leftover edge pixels uncounted, so that each measuring frame helps detect completion.

SetupCompletionCheck gives blockProgress one entry per maxBlockCount, but CheckProgress lays out its grid from side, the truncated square root of maxBlockCount. The two agree for 9 only because 9 is a perfect square. For any positive count that is not a perfect square the list is longer than side x side, and currentBlock is checked against the list's size. The surplus indices therefore get a turn with y0 at or beyond side x bh, where there is no block of the grid. The height test in the row loop stops those turns from reading past the texture, but each one still uses up a measuring frame.

Take a 512 x 256 picture with maxBlockCount 8. The side is 2 and bh is 128, so blocks 4 to 7 start at row 256 or 384 and count nothing: half of every pass is idle. Sized to the grid, the list has four entries and block 0 is measured again after four frames instead of eight. With maxBlockCount 10, side is 3 and bh is 85, so block 9 starts at row 255 and counts the first 170 pixels of that leftover row. That turn disappears too, which matches the layer's documented rule that pixels outside the grid are never counted.

I prefer sizing the list correctly to skipping surplus indices in CheckProgress, because skipping would keep entries that stand for no block. CheckProgress can then take side from the list itself, so the grid and the list stay in step even if maxBlockCount is changed after set-up. The list's size is a perfect square, so currentBlock / side stays below side and the height test is no longer needed. The check for a zero side goes as well: a zero or negative count still produces an empty list, which CheckProgress already treats as nothing to measure.

A test should use maxBlockCount 8 on a 512 x 256 picture: measure four times with a white completion texture, fill it with black, then measure four more times. At a completionThresh of 0.98 the layer should then be done, whereas today those last four calls fall on blocks 4 to 7 and find nothing. It should also pin nine entries for both 9 and 10, and an empty list for a negative count.

@@ -125,8 +125,11 @@
     completionTexture = engine::RenderTexture::Create(texture->width(), texture->height());
     completionCamera->targetTexture = completionTexture;
   }
-  // A negative count becomes an empty list, which CheckProgress treats as nothing to measure.
-  blockProgress.assign(static_cast<size_t>(std::max(0, maxBlockCount)), 0.0f);
+  // CheckProgress walks a side x side grid, so the list holds exactly one share per block of it: a
+  // maxBlockCount of 9 or 10 gives 3 x 3, and 8 gives 2 x 2. A negative count becomes an empty
+  // list, which CheckProgress treats as nothing to measure.
+  const int side = static_cast<int>(std::sqrt(static_cast<float>(std::max(0, maxBlockCount))));
+  blockProgress.assign(static_cast<size_t>(side) * side, 0.0f);
   // The width becomes a float before the product, so a large picture cannot overflow int.
   completionTexturePixels = static_cast<float>(texture->width()) * texture->height();
 }
@@ -180,10 +183,9 @@
                                         "': no completion camera; the layer never completes");
     return;
   }
-  // With maxBlockCount 9 the side is 3, and a full pass over the picture takes nine measuring
-  // frames.
-  const int side = static_cast<int>(std::sqrt(static_cast<float>(maxBlockCount)));
-  if (side <= 0) return;
+  // SetupCompletionCheck makes the list's size a perfect square, so every block lies inside the
+  // picture. With nine blocks the side is 3, and a full pass takes nine measuring frames.
+  const int side = static_cast<int>(std::sqrt(static_cast<float>(blockProgress.size())));
   const int bw = completionTexture->width() / side, bh = completionTexture->height() / side;
   if (currentBlock >= static_cast<int>(blockProgress.size())) currentBlock = 0;
   const int x0 = (currentBlock % side) * bw, y0 = (currentBlock / side) * bh;
@@ -191,9 +193,7 @@
   // in 8-bit units times 1000 so the sum stays whole.
   const double limit = grayscaleSensitivity * 255000.0;
   int count = 0;
-  // The height test is needed when maxBlockCount is not a square: 10 still gives side 3, and block
-  // 9 then starts at row 3 x bh, which can lie at or past the last row.
-  for (int y = y0; y < y0 + bh && y < completionTexture->height(); ++y) {
+  for (int y = y0; y < y0 + bh; ++y) {
     const engine::Color32* row = completionTexture->Row(y);
     for (int x = x0; x < x0 + bw; ++x) {
       const engine::Color32 p = row[x];
